A recording writer should not report success for a recording that a replay then refuses. Today a run can record more than the reader's limits on file size or unpacked size, finish cleanly, and leave a file too large to replay. When the file is a regular one, `finish` should fail in that case, and the run itself should carry on. `finish` should also give the system's reason when syncing or closing the file fails, instead of a general sentence. Running out of memory while compressing should be reported by `finish` too, not end the emulator mid-run.

`RecordingWriter::finish` is the one place where a run learns whether its recording is any good, and its declared contract is that it fails, with the reason, when any of the file could not be written. The present code falls short of that in several ways. They share a cause: `failed_` is set only for the failures the code thought of, and `error_` is filled in for only one of them, a failed `write`.

The worst case is size. `kMaxFile` is 1 GiB and `kMaxUnpacked` is 2 GiB, and the comment above them says that anything larger is refused rather than read into memory. Neither `compress_handed` nor `compress` looks at these constants. The compressor thread takes buffer after buffer, compresses it and writes it, however much has gone before. A long run therefore ends with `finish` returning true, and the user finds out only at the replay that the recording is useless. By then the run may be hard to repeat, which is the very reason for recording it.

Some values make this concrete. `kBuffer` is 1 << 18, or 262144 bytes, so 8192 full buffers make exactly 2 GiB of unpacked content. Under the present lines, buffer 8193 is compressed and written like any other, and `finish` reports success. With the new lines the total after buffer 8192 equals `kMaxUnpacked` and is accepted, because the comparison is a strict greater-than. Buffer 8193 takes the total past the limit, the failure is noted as `EFBIG`, and `finish` returns the system's text for that error.

The unpacked total needs state that lasts as long as the writer, and the class has no member for it. I don't want to change the class declaration for this. `compress_handed` is the whole life of the compressor thread and sees every buffer, including the last one with the end tag, so a local variable there is enough. Only that thread touches it, so it needs no lock.

For the size of the file itself I prefer to ask the file rather than keep a second count. Before writing, `compress` can take the size from `fstat`, add the bytes waiting in `out_`, and compare the sum with `kMaxFile`. `fstat` reports the size a later reader will see. The cost is one system call for each buffer handed over, which is small beside compressing up to 256 KiB. Checking before the write also means the file never grows past the limit.

Both limits should apply to regular files only. `open_output_file` also accepts a character device such as /dev/null, and recording there, perhaps to measure what recording costs, works today at any length. The reader probably accepts nothing but a regular file, so a reader's limit has no meaning for a device. A small helper that returns an optional size expresses this: no value means no limit. A failing `fstat` also gives no value, and I accept that, since a descriptor in that state should make the write fail anyway.

The second shortcoming is in `finish` itself. When `fsync` or `close` fails, only `failed_` is set. `error_` is still 0 if the writes went through, so the result is the general sentence "the recording could not be written". Yet some file systems report a full disk only at that point. If `fsync` fails with `ENOSPC`, the present lines give that general sentence, whereas the new ones give the text of `std::strerror(ENOSPC)`. `EINVAL` and `EROFS` from `fsync` stay exempt, as they are now.

Once several places can fail, the order of the reasons matters. If a write fails with `ENOSPC` and `close` then fails with something else, the first reason is the useful one. I therefore route each failure through one helper, `note_failure`, which does nothing if a failure has already been noted. It takes `failed_` and `error_` by reference because it is a free function and the class declaration stays as it is.

The third shortcoming is memory. `compress` grows `out_`, which can throw `std::bad_alloc`, and it runs on the compressor's thread. An exception that leaves a thread's function calls `std::terminate`, so the emulator and the guest's run end because of an auxiliary file. The program's convention is that running out of host memory is an exception, but this one can never reach the caller from that thread. Catching it around the call to `compress` and noting `ENOMEM` lets the run go on and lets `finish` report it. zstd signals its own failed allocations through an error code instead, so I map that code to `ENOMEM` as well. Other zstd errors have no fitting errno value and keep the general sentence.

After a failure, the present code writes nothing more but still compresses every later buffer. That is wasted work, and after an exception it would also mean carrying on with an `out_` in an uncertain state. Skipping `compress` once `failed_` is set solves both. The thread must still take each buffer and reset `handed_used_` and `handed_end_`, because the run's thread waits for that. So the skip covers only the call to `compress`, and the lines after `lock.lock()` remain as they are.

The write loop has a small flaw of the same kind. It treats a return of 0 like an error and stores `errno`, but a `write` that returns 0 does not set `errno`, so the reason could come from some older call. I move the loop into a `write_all` helper that returns 0 or an errno value, and a write that takes nothing becomes `EIO`. Short writes are still continued and `EINTR` is still retried. `compress` then reads in order: compress, check the size, write, clear.

Threading does not get harder. `failed_` and `error_` are written by the compressor's thread while it runs, and `finish` touches them only after `stop_compressor`, which presumably joins the thread. Noting the size failure inside `compress_handed`, rather than in `hand_over` on the run's thread, preserves that ownership and avoids a data race. The format on disk is untouched: a recording within the limits goes through the same compression calls, and the same bytes are written.

One alternative is to raise or drop the reader's limits, but they protect the replaying process from reading huge files into memory. Another is to stop the run as soon as the recording fails. That would punish the guest for something it did not do, and the present code already lets a run continue after a full disk. I also leave the incomplete file in place, as happens today after a write error. The reader may tolerate slightly more than `kMaxUnpacked`, since it probably unpacks in chunks, but the writer should hold to the constant itself.

Tests should pin down the verdict of `finish`. Recording to /dev/full should fail with the text for `ENOSPC`, whatever `fsync` says afterwards. Adding the same large block of bytes repeatedly until the total passes 2 GiB should give the text for `EFBIG` on a regular file and success on /dev/null. That content compresses well, so the test needs little disk space, though it is slow enough to sit apart from the quick tests. An ordinary small recording should still finish successfully and read back unchanged.

@@ -4,7 +4,8 @@
  * put_* and add_* methods encode into pending_; when it fills, hand_over swaps it with handed_ for
  * the compressor thread, which compresses and writes it while the run goes on, one buffer at a
  * time. parse_recording unpacks the frame, and parse_body reads the events back through Cursor in
- * the order each add_* writes them.
+ * the order each add_* writes them. A failure on the compressor's thread, a recording grown past
+ * what read_recording takes among them, is noted there and told by finish; the run goes on.
  */
 #include "replay/recording.h"
 
@@ -12,11 +13,14 @@
 #include "kernel/limit_values.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +33,8 @@
 constexpr size_t kBuffer = 1 << 18;
 // zstd's fast levels: a recording's cost must not show in the run's time.
 constexpr int kLevel = -1;
-// Larger files, or more once unpacked, are refused rather than read into memory.
+// Larger files, or more once unpacked, are refused rather than read into memory. The writer keeps
+// to both as well, so that a run does not end well with a recording too large to replay.
 constexpr size_t kMaxFile = size_t(1) << 30;
 constexpr size_t kMaxUnpacked = size_t(2) << 30;
 // Bounds on counts a damaged recording could claim, checked before anything is sized by them: argv
@@ -87,6 +92,41 @@
 // still compares the bytes.
 uint64_t content_hash(const std::vector<uint8_t> &bytes) {
     return uint64_t(output_hash(bytes.data(), bytes.size())) << 32 | bytes.size();
+}
+
+// Keeps why a recording failed: an errno value, or 0 where none fits. Only the first failure
+// counts, as those after it mostly follow from it.
+void note_failure(bool &failed, int &reason, int error) {
+    if (failed) return;
+    failed = true;
+    reason = error;
+}
+
+// The size of the regular file `fd` is open on; nullopt for a device, which is never read back
+// as a recording, so that the reader's limits mean nothing there.
+std::optional<uint64_t> regular_file_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return uint64_t(st.st_size);
+}
+
+// Writes all of `bytes`, continuing short writes and retrying EINTR; 0, or the errno value of
+// what stopped it.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // Nothing taken, yet no error given: errno would be some older call's.
+        if (written == 0) return EIO;
+        bytes.remove_prefix(size_t(written));
+    }
+    return 0;
+}
+
+// The errno value for what a zstd call returned as its error; 0 when none fits.
+int compression_error(size_t returned) {
+    return ZSTD_getErrorCode(returned) == ZSTD_error_memory_allocation ? ENOMEM : 0;
 }
 
 // Reads what a recording holds, refusing anything that does not follow its grammar.
@@ -396,6 +436,9 @@
 // The compressor's thread: takes each buffer handed over, compresses and writes it, so that
 // the run goes on meanwhile.
 void RecordingWriter::compress_handed() {
+    // What the frame unpacks to so far. Every byte of it passes through here, the end included,
+    // and no other thread needs the count.
+    uint64_t unpacked = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return handed_used_ != 0 || handed_end_ || stopping_; });
@@ -407,7 +450,20 @@
         // The lock is dropped while compressing so the run's thread can keep filling pending_;
         // hand_over waits until handed_used_ is back to 0.
         lock.unlock();
-        compress(handed_.data(), n, end);
+        unpacked += n;
+        if (!failed_ && unpacked > kMaxUnpacked && regular_file_size(fd_.get()))
+            note_failure(failed_, error_, EFBIG);
+        // After a failure the buffers are still taken, as the run's thread waits for that, but
+        // no longer compressed: the recording is lost already.
+        if (!failed_) {
+            try {
+                compress(handed_.data(), n, end);
+            } catch (const std::bad_alloc &) {
+                // Leaving this thread, the exception would end the whole process; noted, it
+                // reaches finish like any other failure.
+                note_failure(failed_, error_, ENOMEM);
+            }
+        }
         lock.lock();
         handed_used_ = 0;
         handed_end_ = false;
@@ -664,22 +720,19 @@
             ZSTD_compressStream2(zstd_, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
         out_.resize(had + out.pos);
         if (ZSTD_isError(left)) {
-            failed_ = true;
+            note_failure(failed_, error_, compression_error(left));
             break;
         }
         if (end ? left == 0 : in.pos == in.size) break;
     }
-    // Short writes are continued and EINTR retried; after any failure nothing more is written,
-    // though later buffers are still compressed.
-    for (size_t at = 0; at < out_.size() && !failed_;) {
-        ssize_t written = ::write(fd_.get(), out_.data() + at, out_.size() - at);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            failed_ = true;
-            error_ = errno;
-            break;
-        }
-        at += size_t(written);
+    // After any failure nothing more is written, and compress_handed compresses no later buffer.
+    if (!failed_) {
+        // Checked before the write, so the file never grows past what read_recording takes.
+        const std::optional<uint64_t> size = regular_file_size(fd_.get());
+        if (size && *size + out_.size() > kMaxFile)
+            note_failure(failed_, error_, EFBIG);
+        else if (const int error = write_all(fd_.get(), out_); error != 0)
+            note_failure(failed_, error_, error);
     }
     out_.clear();
 }
@@ -691,9 +744,11 @@
     hand_over(true);
     stop_compressor();
     // EINVAL and EROFS, as for a descriptor that cannot be synced, are not counted as failures.
-    if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) failed_ = true;
+    // Others are told with their reason: a full disk may show only here.
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS)
+        note_failure(failed_, error_, errno);
     // release hands the descriptor over so it is closed once, with close's result checked.
-    if (::close(fd_.release()) != 0) failed_ = true;
+    if (::close(fd_.release()) != 0) note_failure(failed_, error_, errno);
     if (failed_)
         return Failure{error_ != 0 ? std::strerror(error_) : "the recording could not be written"};
     return true;
